When the welcome page looks wrong, nothing in the program's output says why. A picture box without a picture leaves an empty spot, a picture that runs over the surface's edge is cut off, and a press or release on the small map before the page is painted does nothing, all in silence. A contact tip whose text has no place for the company name gives no clue to which text is at fault. Make these cases traceable in the log: faults by default, drawing details only on request. What the page shows must stay as it is.

The welcome page is composed by copying pictures pixel by pixel onto surfaces, and no step of that reports anything. drawPicture converts the label's pixmap to a QImage and hands it to modHelp::DrawTransparent with the image's own width and height. If the pixmap is missing, both are 0, the copy covers no pixels, and the page has a hole. The only evidence is the hole, and nothing connects it to one of the picture boxes.

The second silent case in drawPicture is a picture that does not fit. DrawTransparent is documented to skip whatever falls outside either image, which is correct for drawing but hides the reason why half a picture is gone. On a surface of 800 by 600 pixels with ratio 1, a picture of 300 by 200 placed at (550, 450) covers x up to 849 and y up to 649, so its right and lower parts vanish. Today that produces no output. To understand it, I need the target rectangle, the surface size and the ratio together in one place.

I use a QLoggingCategory, because Qt already provides it and it allows two levels with separate defaults. With QtInfoMsg as the category's threshold, warnings appear by default, while the debug output stays off until someone enables it with Qt's logging rules. Plain qDebug calls would print on every paint and on every press on the map, and that noise would soon be filtered out together with the useful messages. The category is called wizard.welcome, so a rule can select this page alone.

A missing picture is a warning, because a picture box that this page is told to draw should always have something in it. The message gives the label's objectName, which is the name the form uses, such as PicStemp. I return right after the warning. That does not alter the page, because a null image has no pixels to copy, and it keeps a meaningless drawing message from following the warning.

A picture that is cut off is only mentioned in the debug output. I considered a warning here too, but the target corner comes from qRound and the picture's size is a whole number of pixels. At a ratio of 1.25, the place (30, 10) becomes 37.5 and 12.5, which round to 38 and 13, so a picture at the edge can probably lie one pixel over at a fractional scale without anyone seeing it. A warning for that would be a false alarm. The debug message therefore gives the target rectangle and the surface size, and says whether the picture is whole or cut off. For the example above it reads as cut off, with the rectangle at (550, 450) beside the size of 800 by 600.

The scale needs its own message. The surfaces are made once, on the first call of PaintWelcomePage, and drawPicture takes the ratio from the surface rather than from the widget. If the window later moves to a screen with another scale, the two may differ, depending on whether PaintedSurface follows such a change, which still has to be checked. A small helper, logSurface, prints the surface's pixel size and ratio beside the widget's current size and devicePixelRatioF. PaintWelcomePage calls it for both surfaces before it draws, and fillMapArea calls it for the page, because pressing the map can happen long after the first paint.

fillMapArea also reports the rectangle it clears. If remains of the controller picture stay visible beside the large map, the first question is whether the cleared area was large enough, and that area is derived from the geometry of PicGermany and MapAreaMargin. I give the rectangle a name so that the filled area and the logged area cannot differ. The rectangle and the colour passed to fillRect are the same as before.

The two mouse handlers return early while m_welcomeSurface is still null. That is legitimate, and a comment says so, but from outside it looks exactly like a dead control. Each handler now says at debug level that the press or the release was ignored and why. It is not a warning, because nothing is broken at that moment. The message takes over what the comment said, so the comment can go.

The contact tips have a different problem. showContactTips applies arg(company) to the texts for WebPageTip and MailTip, which are numbers 1011 and 1012. If a translation has lost its %1, Qt prints a general complaint about a missing argument, but it names neither the text number nor the language. With "%1 im Internet" the company name is inserted and nothing is logged. With a text of just "Internet", the tip remains "Internet" as today, but the new warning names 1011, the LanguageID and the text itself, which is enough to find the line in the language file.

I put that check in a helper, contactTip, which both labels use, rather than repeating it for each. It only looks at the text and then calls arg exactly as before, so the tooltip is the same in every case, and an empty text is reported as well. I do not replace a faulty text with a fallback, because choosing texts belongs to the language loading and not to this page.

A test should pin down that the page is unaffected and that the warnings name the right thing. With QTest::ignoreMessage, one case can clear the pixmap of PicStemp, paint the page and expect a warning containing that name. Another can set text 1011 to a string without %1 and expect the warning with 1011, while the tooltip equals the string. The debug messages should stay free of exact assertions, since their wording serves a human reader.

@@ -7,6 +7,7 @@
 #include "text/MessageIds.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -18,12 +19,43 @@
 const QStringList PagePictures = {QStringLiteral("PicQLV"), QStringLiteral("PicStemp"),
                                   QStringLiteral("PicIso"), QStringLiteral("PicGermany")};
 
+// The log of this page. By default it shows the warnings, for what is certainly amiss; the drawing steps
+// show once the category's debug output is switched on.
+Q_LOGGING_CATEGORY(welcomeLog, "wizard.welcome", QtInfoMsg)
+
+// Logs a surface's size in device pixels and its scale beside the size and scale its widget has now: the
+// scales can differ when the window went to another screen after the surface was made.
+void logSurface(const char *what, PaintedSurface &surface, const QWidget &widget) {
+    qCDebug(welcomeLog) << what << "surface:" << surface.image().size() << "pixels, scale"
+                        << surface.pixelRatio() << "- widget:" << widget.size() << "scale"
+                        << widget.devicePixelRatioF();
+}
+
 // Draws the whole of the picture box's picture onto the surface at the given place, green transparent.
+// A box without a picture draws nothing and is named in a warning.
 void drawPicture(PaintedSurface &surface, const QLabel &source, QPoint at) {
     const QImage picture = source.pixmap().toImage();
+    if (picture.isNull()) {
+        qCWarning(welcomeLog) << "picture box" << source.objectName() << "has no picture to draw";
+        return;
+    }
     const qreal ratio = surface.pixelRatio();
-    modHelp::DrawTransparent(surface.image(), qRound(at.x() * ratio), qRound(at.y() * ratio), picture, 0, 0,
-                             picture.width(), picture.height(), modHelp::TransparentKey);
+    const QRect target(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)), picture.size());
+    const QRect area = surface.image().rect();
+    qCDebug(welcomeLog) << "drawing" << source.objectName() << "at" << target << "on" << area.size()
+                        << "scale" << ratio << (area.contains(target) ? "whole" : "cut off at the edge");
+    modHelp::DrawTransparent(surface.image(), target.x(), target.y(), picture, 0, 0, picture.width(),
+                             picture.height(), modHelp::TransparentKey);
+}
+
+// The text of that number with the company's name put in. A text without a place for the name is shown as
+// it is; the warning gives its number, so that it can be found in the language file.
+QString contactTip(int id, const QString &company) {
+    const QString &text = LanguageText[static_cast<std::size_t>(id)];
+    if (!text.contains(QStringLiteral("%1")))
+        qCWarning(welcomeLog) << "text" << id << "of language" << modLanguage::LanguageID
+                              << "has no %1 for the company name:" << text;
+    return text.arg(company);
 }
 
 } // namespace
@@ -40,6 +72,8 @@
             new PaintedSurface(*page, QSize(drawn.right() + 1 + MapAreaMargin, drawn.bottom() + 1));
         m_mapSurface = new PaintedSurface(*mapShow);
     }
+    logSurface("page", *m_welcomeSurface, *page);
+    logSurface("map", *m_mapSurface, *mapShow);
     drawOnWelcomePage(QStringLiteral("PicQLV"));
     drawOnWelcomePage(QStringLiteral("PicStemp"));
     drawPicture(*m_mapSurface, *controlAs<QLabel>(QStringLiteral("PicGermanyMini")), QPoint(0, 0));
@@ -61,21 +95,27 @@
     const QRect map = controlAs<QWidget>(QStringLiteral("PicGermany"))->geometry();
     QPainter painter(&m_welcomeSurface->image());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(QRect(0, 0, map.right() + 1 + MapAreaMargin, map.bottom() + 1),
-                     page->palette().color(page->backgroundRole()));
+    const QRect area(0, 0, map.right() + 1 + MapAreaMargin, map.bottom() + 1);
+    painter.fillRect(area, page->palette().color(page->backgroundRole()));
+    logSurface("page", *m_welcomeSurface, *page);
+    qCDebug(welcomeLog) << "cleared the map area" << area;
 }
 
 void frmWizard::PicGermanyShow_MouseDown() {
-    if (!m_welcomeSurface)
-        return; // the page is not painted yet
+    if (!m_welcomeSurface) {
+        qCDebug(welcomeLog) << "press on the map ignored: the page is not painted yet";
+        return;
+    }
     fillMapArea();
     drawOnWelcomePage(QStringLiteral("PicGermany"));
     m_welcomeSurface->repaint();
 }
 
 void frmWizard::PicGermanyShow_MouseUp() {
-    if (!m_welcomeSurface)
-        return; // the page is not painted yet
+    if (!m_welcomeSurface) {
+        qCDebug(welcomeLog) << "release on the map ignored: the page is not painted yet";
+        return;
+    }
     fillMapArea();
     drawOnWelcomePage(QStringLiteral("PicQLV"));
     m_welcomeSurface->repaint();
@@ -88,8 +128,8 @@
 // The tips name the maker as its company label does.
 void frmWizard::showContactTips() {
     const QString company = maker::companyName();
-    controlAs<QLabel>(QStringLiteral("lblWeb"))->setToolTip(LanguageText[msg::WebPageTip].arg(company));
-    controlAs<QLabel>(QStringLiteral("lblEmail"))->setToolTip(LanguageText[msg::MailTip].arg(company));
+    controlAs<QLabel>(QStringLiteral("lblWeb"))->setToolTip(contactTip(msg::WebPageTip, company));
+    controlAs<QLabel>(QStringLiteral("lblEmail"))->setToolTip(contactTip(msg::MailTip, company));
 }
 
 void frmWizard::lblWeb_Click() {
